When a top-level table in a request has no rows and no deleted rows of its own, but one of its child tables holds deleted rows, WriteXml sends only the UNKNOWN recordset placeholder. The child deletions vanish from the request without any error, so the host keeps rows that the user has removed. This can happen when only changed rows are copied and only detail rows were deleted. Such a table should be sent as a real table, whatever the depth of the child. Tables with no rows and no deletions at any level should still produce the same placeholder.

WriteXml decides for each entry of Tables whether the table is really written or replaced by a placeholder. The test is HoldsRows(table->Rows()) || HoldsRows(table->Deleted()). If either holds rows, the table goes to WriteTable. Otherwise the loop emits a param element with typ "recordset" and tbname "UNKNOWN". Both halves of that test look at the top-level table alone, and nothing in the condition asks about its child tables.

That matters because a child table has its own Deleted() set. A parent can be empty on both counts while a detail table below it holds deletions. This is an ordinary state: FillRows picks rows by the table's CopyMode, and with cmChangedRows an unchanged master row is presumably not copied at all. If the user only removes detail rows, the master arrives here with zero rows. The else branch then writes UNKNOWN and the child deletions never reach WriteTable. Nothing is raised, so the form has no way to notice that part of the save was left out.

Take a master table whose Rows() is open with a RecordCount() of 0, whose Deleted() is closed, and which has one child with a single row in its Deleted(). Under the present lines the first HoldsRows is false because 0 > 0 is false, and the second is false because the table is not active. The request therefore gets a param with tbname "UNKNOWN", and the deleted row appears nowhere. Under the new lines HasRowsToSend goes on to HasDeletedBelow, which is true for this table. The loop then calls WriteTable with an empty parent key at the depth of the params element.

For contrast, take a master with no rows, no deleted rows and no deletions in any child. All three checks are false, so WriteUnknownTable produces the same element as today: param, then typ "recordset", then tbname "UNKNOWN", with the attributes in that order. A master with one row of its own returns true at the first check and goes to WriteTable with the same arguments as before. Only tables that were wrongly treated as empty change their output.

I use HasDeletedBelow from request_tables.h and do not walk the children here. It already answers the question for any depth, and a loop over ChildCount() and Child() in this file would be a second definition of the same rule that could drift from the first. I also decide against dropping the condition and passing every table to WriteTable. The placeholder is part of what the host receives today for an empty table, and it keeps that table's place among the params, so it has to stay.

The rule gets its own function because it now has three parts and a reason that the code alone does not convey, namely why a child's deletions count for a parent without rows. The placeholder and the loop move next to WriteVariables, so WriteXml hands over its tables in the same way as its variables. WriteTables only needs the params node, because a TStreamNode carries both the stream pointer and the depth that WriteTable takes. I include qm_table.h directly, since the helpers now name TQmTable and TQmTables.

Inserted or modified child rows below a parent without rows are a different matter, and I leave their output as it is. Such rows are probably nested under the parent row that their foreign key refers to, so without a parent row there is nothing to nest them in. Deleted rows do not have that dependency: WriteDeleted appends the deleted-row elements of a table and of its children without taking a parent key. For that reason I ask only about deletions below the table and not about child rows in general.

One thing still has to be checked in WriteTable: that it emits the child deletions when the table's own Rows() and Deleted() are both empty. It is already called today when Rows() is empty and only Deleted() holds rows, so a table without rows is not new to it. The other point is a parent that was never filled and therefore has no QmTableName. Such a table now reaches WriteTable too, and whether that gives an empty name or an error is decided there. Even an error would be better than losing deletions silently.

A test should build a parent filled with no rows, give its child one deleted row, and check that the request names the parent, contains the deletion and has no UNKNOWN. A second case should put the deleted row in a grandchild, to pin down that depth does not matter. A third should keep a parent and child that are both empty and expect exactly the current placeholder. It is also worth placing a normal table after the parent in one case, so that the order of the param elements is checked as well.

@@ -1,6 +1,8 @@
 // The request document: declaration, quelmar, params with parameters, variables and tables.
+// A table with nothing to send is written as a placeholder named UNKNOWN.
 #include "dataset/mem_table.h"
 #include "protocol/qm_protocol.h"
+#include "protocol/qm_table.h"
 #include "protocol/request_tables.h"
 #include "protocol/table_guards.h"
 #include "protocol/xml_stream.h"
@@ -41,6 +43,15 @@
     return ParamWord(type);
 }
 
+// Whether a table has anything for the host: rows, deleted rows, or deleted rows of a child table
+// at any depth. A parent copied for its changed rows only may hold none itself; the deletions
+// below it must still be sent.
+bool HasRowsToSend(const TQmTable& table) {
+    if (HoldsRows(table.Rows())) return true;
+    if (HoldsRows(table.Deleted())) return true;
+    return HasDeletedBelow(table);
+}
+
 void WriteParam(const TQmParam& param, TStreamNode params) {
     TStreamNode element = params.Child("param");
     if (param.ParamType == ptNone) return;
@@ -60,6 +71,22 @@
     }
 }
 
+// Stands for a table with nothing to send and keeps its place among the params.
+void WriteUnknownTable(TStreamNode params) {
+    TStreamNode element = params.Child("param");
+    element.Attribute("typ", "recordset");
+    element.Attribute("tbname", "UNKNOWN");
+}
+
+void WriteTables(const TQmTables& tables, TStreamNode params) {
+    for (const auto& table : tables) {
+        if (HasRowsToSend(*table))
+            WriteTable(*table, "", *params.Stream, params.Depth);
+        else
+            WriteUnknownTable(params);
+    }
+}
+
 } // namespace
 
 // Written front to back: the same text as a DOM saved raw, without building the tree.
@@ -72,15 +99,7 @@
     for (const auto& param : Params)
         WriteParam(*param, params);
     if (Variables.Count() > 0) WriteVariables(Variables, params);
-    for (const auto& table : Tables) {
-        if (HoldsRows(table->Rows()) || HoldsRows(table->Deleted())) {
-            WriteTable(*table, "", stream, params.Depth);
-        } else {
-            TStreamNode empty = params.Child("param");
-            empty.Attribute("typ", "recordset");
-            empty.Attribute("tbname", "UNKNOWN");
-        }
-    }
+    WriteTables(Tables, params);
     stream.Finish();
     return text;
 }
